When the mbox reader gives up, its errors say too little to act on. A read error gives the system's reason but not where in the mbox it happened or which message was being read. Input refused as not an mbox is described only by the missing 'From ' line, so a single message, a gzip file and an mbox behind a byte order mark look the same. Both errors should carry that information, readable on one line even for binary input. The present wording should stay at the start of each, so whoever matches on it keeps working.

Two of the three failures in this reader that end in an IoError matter here: their text is meant for the user, and both texts stop short of what the reader knows at that moment. In Fill, a negative n gives the name, "read error" and the strerror text. In NextMessage, non-empty input that is shorter than kFromLength or does not begin with kFromLine gives one fixed sentence. Neither tells the user where to look next.

For the read error, the missing facts are already members. readOffset_ only advances after the check on n, so when the throw happens it still holds the offset at which the failed read began. messageBegin_ is where the current message starts. With a damaged disk or a dropped network mount, those two numbers let someone copy the good part of the mbox or find the message concerned. If a read at offset 262160 fails while the message at 250000 is current, the text today ends after the system's reason. It will continue with "(at byte 262160, while reading the message at byte 250000)". I say "while reading" rather than "in", because the unread bytes could already belong to the next message.

I also copy errno into a local first. The present expression builds strings around the call to strerror, and those allocations may in principle change errno before it is read. A longer concatenation makes that slightly more likely, and one local removes the question.

For the refused input, the useful fact is what stands there instead of the 'From ' line. Some causes cannot be recognised from raw bytes by most users, so I name them: a UTF-8 byte order mark, gzip data and an empty first line. An mbox saved by an editor that puts EF BB BF in front looks perfectly right on screen, yet the memcmp fails. Today its user reads that it does not start with a 'From ' line, which seems plainly wrong. With the change, the same sentence ends in "(it starts with a UTF-8 byte order mark)". I do not accept such a file by skipping the mark, because that would change what counts as an mbox and shift offsets, and the request is only about explaining the refusal.

Anything else is quoted. A single message beginning "Subject: hi" gives only the fixed sentence now, and will give that sentence followed by "(it starts with 'Subject: hi')". This also covers the common confusion between the 'From ' line and a From: header, since the colon shows in the quote. I considered a special case for headers, but the quoted text already makes it clear, and guessing at formats would grow without end.

Quoting needs care because the input may be anything. Bytes outside printable ASCII are written as \xNN, and the backslash is escaped too, so the output is unambiguous and stays on one line. The quote stops at the first line break, LF or CR LF, and after 40 bytes, with "..." behind it when more of the line was in the buffer. The cost is that a first line in UTF-8 text shows its accented letters as escapes, which I accept for an error text. On a pipe the first reads may deliver only part of a line. That is why the wording is "it starts with" and not "its first line is": it stays true for whatever has arrived.

The short case goes through the same path. Input of only "From" fails the length test and is reported as starting with 'From', which shows that the space is missing. The helper takes a string_view of the length_ bytes, and both substr and find are safe on fewer bytes than the marks they look for, so no extra length checks are needed.

Both existing texts remain as prefixes, and the details follow in parentheses. A comparison of the full text would need updating, and I should check whether any test does that. Tests should pin the byte order mark, the gzip bytes 1F 8B, a first line of "\n" and of "\r\n", a plain header, a line longer than 40 bytes, and a control byte shown as an escape. The read error is harder to provoke portably, but a descriptor that is not open for reading should give offset 0 and message 0.

@@ -28,6 +28,8 @@
 // Bytes kept before the read position when the buffer moves: the separator before a
 // `From ` line is looked at behind it.
 constexpr std::size_t kHistory = 16;
+// How many bytes of an input that is not an mbox its error message shows.
+constexpr std::size_t kShownLength = 40;
 
 // The first "\nFrom " in [from, end) that lies whole in it, by a plain look at every
 // line break.
@@ -98,6 +100,36 @@
 #endif
 }
 
+// `bytes` in single quotes, cut after kShownLength of them. A backslash and whatever is
+// not printable ASCII become \xNN, so that binary input still gives one readable line.
+std::string Quote(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : bytes.substr(0, kShownLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        }
+    }
+    quoted += '\'';
+    if (bytes.size() > kShownLength) quoted += "...";
+    return quoted;
+}
+
+// What an input that is not an mbox starts with: by name where its bytes would tell the
+// user little, otherwise the start of its first line.
+std::string DescribeStart(std::string_view start) {
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") return "it starts with a UTF-8 byte order mark";
+    if (start.substr(0, 2) == "\x1F\x8B") return "it looks gzip-compressed";
+    const std::size_t lineLength = std::min(start.find('\n'), start.find("\r\n"));
+    if (lineLength == 0) return "it starts with an empty line";
+    return "it starts with " + Quote(start.substr(0, lineLength));
+}
+
 }  // namespace
 
 long long ReadAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
@@ -141,7 +173,12 @@
     } else {
         n = ReadSome(fd_, buffer_.data() + length_, room);
     }
-    if (n < 0) throw IoError(name_ + ": read error: " + std::strerror(errno));
+    if (n < 0) {
+        const int error = errno;  // building the message may change errno
+        throw IoError(name_ + ": read error: " + std::strerror(error) + " (at byte " +
+                      std::to_string(readOffset_) + ", while reading the message at byte " +
+                      std::to_string(messageBegin_) + ")");
+    }
     if (n == 0) atEnd_ = true;
     length_ += static_cast<std::size_t>(n);
     readOffset_ += static_cast<std::uint64_t>(n);
@@ -246,7 +283,8 @@
             return false;
         }
         if (length_ < kFromLength || std::memcmp(buffer_.data(), kFromLine, kFromLength) != 0)
-            throw IoError(name_ + ": not an mbox: it does not start with a 'From ' line");
+            throw IoError(name_ + ": not an mbox: it does not start with a 'From ' line (" +
+                          DescribeStart(std::string_view(buffer_.data(), length_)) + ")");
     } else {
         Skip();
         if (!boundaryFound_) return false;
